The randomized RegionRows test claims to cover every image size, but it never gives a shape an image with fewer rows than the region was created for. It tries taller images only one column wide. Cover shorter and taller images at all the tested widths, and check that the reported top and bottom rows are the bounding box rows inside the image, because callers loop over that range.

The loop over image sizes picks the height from the width. A one-column image gets 33 rows and every other width gets regionHeight. Since regionHeight is 1 plus a remainder modulo 30, it is at most 30, so no image is ever shorter than the region. The only taller images are one column wide. The test name promises every image size, yet a shape whose box runs past the last row of the image is not compared here unless the box already extends past the region itself. That is a hole in the test's own logic, because clipping rows is half of what RegionRows is for.

There is a second weakness in the helper that does the comparison. It reads the bounding box, but nothing next to that read relates the box to rows.top() and rows.bottom(). Operations loop from top() to bottom(), and the documented rule is that these are the rows of the bounding box that lie in the image. A range that is too long but yields empty rows would probably pass a comparison of pixels alone. I therefore compute the expected first and last row from the box and the height, and compare them directly. When the box misses the image or is reversed, the class promises only that bottom() is less than top(), so in that case I check just that and no particular values.

For the sizes, I make height an independent loop with the values 1, 12, regionHeight and 33, in the same spirit as the existing widths. Drawing a random height would also work, but it would shift the fixed random sequence and so change the shapes that are tested today. With a separate loop, all the present combinations remain and the shapes stay the same. There are four times as many comparisons, but the images are at most 55 by 33, so the cost should be small. The trace message also gains the width and height, since the iteration number and polarity no longer narrow a failure down enough.

Take a region of 30 by 25. Today width 20 is tried only with 25 rows, and width 1 only with 33. With the new loop, both widths also get 1 and 12 rows. If the box covers rows 3 to 18, the 12-row image must report 3 and 11. If the box covers rows 20 to 24, the same image must report no rows.

Random shapes do not say plainly which case they hit, so I also want one fixed case. A circle of radius 2 at (50, 50) has its first row at 48. In an image of 50 rows only rows 48 and 49 remain, with the runs 50..50 and 49..51, which makes 4 pixels. Row 50 must be empty, although the circle is widest there. None of this needs a change to RegionRows, whose documented behaviour already requires these results.

@@ -53,6 +53,15 @@
     // is then expected.
     RECT box = {0, 0, -1, -1};
     EXPECT_EQ(S_OK, region.get_BoundingBox(&box));
+    // Callers loop from top to bottom, so these must be exactly the rows of the box that lie in the image.
+    const int32_t first = std::max<int32_t>(box.top, 0);
+    const int32_t last = std::min<int32_t>(box.bottom, height - 1);
+    if (first <= last) {
+        EXPECT_EQ(first, rows.top());
+        EXPECT_EQ(last, rows.bottom());
+    } else {
+        EXPECT_LT(rows.bottom(), rows.top());
+    }
     int64_t pixels = 0;
     // Runs one row past each end of the image, to check that rows outside it are empty.
     for (int32_t y = -1; y <= height; ++y) {
@@ -137,15 +146,25 @@
         // compared as well.
         if (i % 29 == 0) shape->CreateRectangle(regionWidth, regionHeight / 2 + 1, 5, 5, 4, 4);  // fails half-way
         for (const PolarityType polarity : {PT_Inside, PT_Outside, PT_Frame})
-            for (const int32_t width : {1, 20, static_cast<int32_t>(regionWidth), 55}) {
-                // A one-column image gets 33 rows; other widths are narrower or wider than the
-                // region.
-                const int32_t height = width == 1 ? 33 : static_cast<int32_t>(regionHeight);
-                ASSERT_EQ(S_OK, shape->put_Polarity(polarity));
-                SCOPED_TRACE(testing::Message() << i << ' ' << polarity);
-                ExpectPixelsOf(*shape, width, height);
-            }
-    }
+            for (const int32_t width : {1, 20, static_cast<int32_t>(regionWidth), 55})
+                // Independent of the width, so images are also shorter or taller than the region.
+                for (const int32_t height : {1, 12, static_cast<int32_t>(regionHeight), 33}) {
+                    ASSERT_EQ(S_OK, shape->put_Polarity(polarity));
+                    SCOPED_TRACE(testing::Message() << i << ' ' << polarity << ' ' << width << 'x' << height);
+                    ExpectPixelsOf(*shape, width, height);
+                }
+    }
+}
+
+TEST(RegionRows, AShapeIsCutOffAtTheLastRowOfAShorterImage) {
+    const auto shape = MakeShape();
+    ASSERT_EQ(S_OK, shape->CreateCircle(100, 100, 50, 50, 2));
+    const RegionRows rows(shape.get(), 100, 50);
+    EXPECT_EQ(48, rows.top());
+    EXPECT_EQ(49, rows.bottom());
+    EXPECT_THAT(rows.row(49), AreRuns({{49, 51}}));
+    EXPECT_TRUE(rows.row(50).empty());  // the widest row of the circle, just below the image
+    EXPECT_EQ(4, rows.pixels());
 }
 
 TEST(RegionRows, KeepsThePixelsThatTheRegionHadWhenAsked) {
